Links are resolved wrongly in several ordinary cases. A "./" or a "../" that is not at the front of a reference stays in the result. Against a URL base, dot segments in the base path mislead climbing, a '/' inside the base's query is taken for a folder separator, and backslashes in the reference's query or fragment are turned into slashes. The wrong address is then requested. Please resolve dot segments in references, and make URL resolution work on the path parts only, keeping the reference's query and fragment as written. References made only of "../" steps must keep their present results.

Both resolvers handle relative steps with the same idea: a loop that runs while `rest` starts with "../", takes one segment off the base's folder each time, and then joins whatever is left. That is enough for "../img/a.png", but the loop stops at the first segment that is anything else. A "./" at the front, or a ".." after a name, is copied into the result as if it were a folder name.

For a local base in the folder "/docs/site", the reference "./a.png" gives "/docs/site/./a.png" today, and "img/../a.png" gives "/docs/site/img/../a.png". A file system usually opens these, but two texts for one file no longer compare equal. In a URL the unresolved segments go into the composed text, and then it depends on the server whether they are understood.

The URL side has a second problem. The `path` that `ParseUrl` delivers includes the query and the fragment, and `ResolveAgainstUrl` looks for the last '/' in all of it. With the base path "/a/b/page?next=/x/y" and the reference "img.png", `rfind` finds the slash before "y", so the folder becomes "/a/b/page?next=/x" and the result path is "/a/b/page?next=/x/img.png". The right answer is "/a/b/img.png".

The same treatment of the whole text affects the reference. `ReplaceAll` turns every backslash of `ref` into '/', which is right for the path of a sloppy link but wrong after a '?'. The reference "get?file=a\b" becomes "get?file=a/b", so the server receives a different parameter value from the one the link carries.

Dot segments in the base path are the last case. With the base path "/a/b/../c.html" the folder is computed as "/a/b/..", and the reference "../x" removes the ".." instead of climbing, which gives "/a/b/x". The base really lies in "/a", so climbing once should give "/x". This means the base path has to be resolved before its folder is taken; cleaning the final text would be too late, because the wrong segment is already gone by then.

I want one walk over the segments instead of two loops with slightly different root handling. `JoinRelative` takes a folder and a '/'-separated text, drops ".", climbs on ".." and appends everything else. Folders are kept without their closing '/', so the root is the empty text. The local code already works that way, while the URL code uses "/" and needs an extra branch for it. With the empty text as the root, `ClimbFolder` serves both: it cuts at the last '/', and a text without any '/' stays as it is.

The alternative would be to extend each "../" loop with a "./" case. That still misses a ".." behind a name, and it leaves the rule written twice. `AbsolutePathIn` resolves dot segments too, but it is declared for local folders, and I would have to check how it treats a trailing slash or an empty segment before using it on URL paths. A small helper whose behaviour is fixed here is the safer choice.

Trailing slashes need care. When the last segment is "." or "..", the result names a folder, so `JoinRelative` closes it with '/'. From the URL folder "/a/b", the reference ".." therefore gives "/a/" rather than "/a/b/..", and "." gives "/a/b/". An empty last segment gives the closing slash by itself, because the '/' is appended before the empty name. Empty segments in the middle are kept, so a doubled slash in a reference is not collapsed.

There is one existing result that I keep on purpose. Against a URL, a reference made only of "../" steps gives the folder without a closing slash: from "/a/b", "../" gives "/a". Callers may rely on that text, so the URL function keeps its leading loop and its separate branch for an empty `rest`. That branch must now also require an empty suffix, because "?p=2" has an empty path part as well. Without that condition it would become "/a/b?p=2", whereas today it is "/a/b/?p=2", and that stays so.

A smaller trap is a base folder such as "//top". Climbing from it leaves "/", which the present code treats as the root, so "../x" gives "/x". With the empty text as the root, a leftover "/" would produce "//x". Clearing `folder` when it equals "/" after the loop keeps the present result.

The local side should change less. A native file name may contain '?' or '#', so I do not split a local reference there; all of it is walked as a path. The base is also kept as it is, as the comment above the function says. Resolving ".." by text can differ from what the file system does when a symbolic link is involved, but the leading "../" steps are already resolved by text, so this is the same rule applied to the later ones. On the URL side, the split at '?' and '#' applies to every protocol, so an unescaped '#' in an FTP folder name now ends the base path.

The effect on callers is limited to the path. The URL is still composed from the base's `address` with path and user, so host, port and protocol come from the same record as before. The HTTP exchange compares the base with the resolved target through `IsSameSite`, and that function compares hosts, so for relative references its answer should not change. The declared interface also stays as it is.

Tests should pin each group with exact texts. For local bases: "./a.png", "img/../a.png", and "a/../../b", which has to climb out of the base's folder. For URL bases: a query with slashes in the base, a backslash kept after '?', dot segments in the base path, an absolute reference such as "/x/./y", and more ".." segments than there are folders, which stops at the root. Next to these, "../" alone and "?p=2" should be pinned to their present results, since those are the two that a simpler version of this walk would break.

@@ -2,6 +2,7 @@
 #include "url/url_resolve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "url/local_path.h"
@@ -29,8 +30,41 @@
         text.pop_back();
 }
 
+// Where the path part of a URL path or reference ends: at its query or fragment, else at its end.
+std::size_t PathPartLength(std::string_view text) {
+    return std::min(text.find_first_of("?#"), text.size());
+}
+
+// Folders are held without their closing '/' here, so the root is the empty text. Climbing from
+// the root, or from a text without any '/' such as "~", changes nothing.
+void ClimbFolder(std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash != std::string::npos) folder.resize(slash);
+}
+
+// The '/'-separated `relative` read from `folder`: "." segments are dropped, ".." climbs. The
+// result ends with '/' when the last segment is empty, "." or "..".
+std::string JoinRelative(std::string folder, std::string_view relative) {
+    for (;;) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view segment = relative.substr(0, slash);
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == "..") ClimbFolder(folder);
+        if (!isDots) {
+            folder += '/';
+            folder += segment;
+        }
+        if (slash == std::string_view::npos) {
+            if (isDots) folder += '/';
+            return folder;
+        }
+        relative.remove_prefix(slash + 1);
+    }
+}
+
 // A relative reference against a local file. References from links may use '\' as their
 // separator; native paths use '/', so the reference is brought to '/' and the base is kept.
+// '?' and '#' may stand in native file names and are not special here.
 std::string ResolveAgainstLocal(std::string_view base, std::string_view reference) {
     if (IsLocalPath(reference)) return std::string(reference);
     std::string ref(reference);
@@ -44,51 +78,43 @@
     }
     StripTrailing(folder, '/');
 
-    std::string_view rest = ref;
-    while (rest.starts_with("../")) {
-        // Climbing from "/top" leaves the empty text, which the join below turns into the root.
-        const std::size_t slash = folder.rfind('/');
-        if (slash != std::string::npos) folder.resize(slash);
-        rest.remove_prefix(3);
-    }
-    folder += '/';
-    folder += rest;
-    return folder;
+    return JoinRelative(std::move(folder), ref);
 }
 
+// A relative reference against a URL. Only the path parts are resolved: the query and fragment
+// of the base are dropped, those of the reference are kept as written.
 std::string ResolveAgainstUrl(const CUrlAddress& address, std::string path,
                               std::string_view reference) {
-    std::string ref(reference);
+    const std::size_t refLength = PathPartLength(reference);
+    const std::string_view suffix = reference.substr(refLength);
+    std::string ref(reference.substr(0, refLength));
+    path.resize(PathPartLength(path));
     ReplaceAll(path, '\\', '/');
     ReplaceAll(ref, '\\', '/');
-    if (!path.ends_with('/')) {
-        const std::size_t slash = path.rfind('/');
-        path.resize(slash == std::string::npos ? 0 : slash);
-    }
-    StripTrailing(path, '/');
-    if (path.empty()) path = "/";
+
+    // The base's own dot segments go first, so that climbing takes off real folders.
+    if (path.starts_with('/')) path.erase(0, 1);
+    std::string folder = JoinRelative(std::string(), path);
+    folder.resize(folder.rfind('/'));  // the join always writes a '/'
+    StripTrailing(folder, '/');
 
     std::string_view rest = ref;
     while (rest.starts_with("../")) {
-        const std::size_t slash = path.rfind('/');
-        if (slash == 0 || slash == std::string::npos) {
-            path = "/";
-        } else {
-            path.resize(slash);
-        }
+        ClimbFolder(folder);
         rest.remove_prefix(3);
     }
+    if (folder == "/") folder.clear();  // climbing from "//top" ends at the root
 
     std::string newPath;
-    if (rest.empty()) {
-        newPath = path;
-    } else if (rest.front() == '/') {
-        newPath = rest;
-    } else if (path == "/") {
-        newPath = "/" + std::string(rest);
+    if (rest.empty() && suffix.empty()) {
+        // Nothing but "../" steps: the folder is given without a closing '/'.
+        newPath = folder.empty() ? "/" : folder;
+    } else if (rest.starts_with('/')) {
+        newPath = JoinRelative(std::string(), rest.substr(1));
     } else {
-        newPath = path + "/" + std::string(rest);
+        newPath = JoinRelative(std::move(folder), rest);
     }
+    newPath += suffix;
     return ComposeUrl(address, newPath, {.path = true, .user = true});
 }
 
